Several drawing tests build their animated image by hand. They create the image, then push in frames whose colour callback ignores the position and returns one fixed colour, in most of them opaque white. This setup takes more lines than the behaviour under test and hides the parts that matter: the frame size, the number of frames and their colours. Give these tests one short, shared way to state an image made of solid-colour frames, so that each test reads as its own case. Every position, colour and expected value stays as it is today.

Five tests repeat the same setup. LastFrameMixesIntoTheFirst, UsesCentredScreenCoordinates, DrawLockStopsScreenDrawingButNotPanoramaPainting, PositionsAtTheEndsOf64BitsDrawNothingAndStayInTheBuffers and StopsAtTheSeamWithoutWrapping each create an Animage and push frames into it through EngineProbe::frames. The callback given to makeFrame has two unnamed parameters and returns a constant Bgra, so the per-pixel function is only a long way to say "this colour everywhere".

The cost is in reading. In UsesCentredScreenCoordinates the reader gets through four lines of construction before reaching the point of the test, which is that (-3, 2) on a 20 by 10 buffer lands at (7, 7). In the 64-bit position test a loop exists just to push two identical 7 by 5 frames, and the fact that there are two matters, because the mixed drawing path needs a second frame. A loop bound is a poor place to state that.

I want a helper that takes the frame size and a list of colours and returns an AnimageRef with one frame per colour, in the order given. The list makes the frame count visible at the call: one colour is a still image, and two colours are an animation of two frames. Opaque white gets a name, kWhite, because four of the five tests use it and its four equal bytes carry no further meaning there.

A smaller helper that returns a single solid Frame would also shorten the callbacks, but each test would still create the image and push into it, so half of the repetition would stay. A helper limited to white images would not serve LastFrameMixesIntoTheFirst, which needs a black frame followed by a blue one. Passing a list of colours covers both needs without a second function. I keep the helper in this test source, next to the first test that uses it, since the shared fixture header already offers the general makeFrame and I have no evidence that other tests need whole images.

Order is the property of the helper that decides which frame curr selects. LastFrameMixesIntoTheFirst sets curr to 1 and fract to 0.5, and it expects the second frame to mix with the first. Under the present lines frame 0 has blue 0 and frame 1 has blue 255, so the mix gives 127 and the opaque blend stores 126. With the colours listed as black and then blue, the helper pushes them in that same order, so curr still selects the blue frame and the stored byte is again 126.

For the centred case, the present lines make one 1 by 1 frame holding 255, 255, 255, 255, and the test expects 254, 254, 254, 0 at (7, 7). The new call with size 1 by 1 and the single colour kWhite produces a frame with the same four bytes, and the DrawAnimage call that follows does not change. The seam test likewise keeps its 200 by 3 frame, so the 96 painted columns it counts from x 4000 still follow from the same input.

Two details need care. LastFrameMixesIntoTheFirst holds its Animage as a local object today, while the helper returns a shared pointer, so the accesses to curr, fract and put have to dereference it; EngineProbe takes references to the image, so nothing else about those calls changes. The 64-bit position test must also keep two separate frames instead of one frame used twice. The helper calls makeFrame once per colour, and makeFrame gets its bytes from Frame::OfSize, so each frame still owns its pixels as it does now.

No new test is needed, because the helper is test setup and the existing expectations already pin down the colours it must deliver. A wrong blue value should show up as a different byte in the wrap-around mix, though swapping the two frames would not, since at fract 0.5 both weigh the same, and too small a size or a wrong colour should show up in the centred, draw-lock and seam checks. All of those assertions stay exactly as they are, and the production code is not involved.

@@ -548,18 +548,24 @@
   EXPECT_EQ(mixed, plain);
 }
 
+constexpr Bgra kWhite{255, 255, 255, 255};
+
+// An image of w x h frames, one for each colour in the order given, each filled with its colour.
+AnimageRef solidImage(std::int64_t w, std::int64_t h, std::initializer_list<Bgra> colours) {
+  auto a = std::make_shared<Animage>();
+  for (const Bgra& colour : colours) {
+    EngineProbe::frames(*a).push_back(
+        makeFrame(w, h, [&](std::int64_t, std::int64_t) { return colour; }));
+  }
+  return a;
+}
+
 TEST(FrameMix, LastFrameMixesIntoTheFirst) {
-  Animage a;
-  EngineProbe::frames(a).push_back(makeFrame(1, 1, [](std::int64_t, std::int64_t) {
-    return Bgra{0, 0, 0, 255};
-  }));
-  EngineProbe::frames(a).push_back(makeFrame(1, 1, [](std::int64_t, std::int64_t) {
-    return Bgra{255, 0, 0, 255};
-  }));
-  EngineProbe::curr(a) = 1;
-  EngineProbe::fract(a) = 0.5;
+  const AnimageRef a = solidImage(1, 1, {Bgra{0, 0, 0, 255}, Bgra{255, 0, 0, 255}});
+  EngineProbe::curr(*a) = 1;
+  EngineProbe::fract(*a) = 0.5;
   std::vector<std::uint8_t> buf(4, 0);
-  EngineProbe::put(a, buf, 1, 1, 0, 0, true, false);
+  EngineProbe::put(*a, buf, 1, 1, 0, 0, true, false);
   // Frame 1 (blue 255) half mixed with frame 0 (blue 0): 127, blended opaque: 126.
   EXPECT_EQ(buf[0], 126);
 }
@@ -579,10 +585,7 @@
 
 TEST(DrawAnimage, UsesCentredScreenCoordinates) {
   auto v = makeBufferContext(20, 10);
-  auto a = std::make_shared<Animage>();
-  EngineProbe::frames(*a).push_back(makeFrame(1, 1, [](std::int64_t, std::int64_t) {
-    return Bgra{255, 255, 255, 255};
-  }));
+  const AnimageRef a = solidImage(1, 1, {kWhite});
   // Screen coordinates are measured from the centre, so on a 20 by 10 buffer (-3, 2) lands at (7,
   // 7).
   v->DrawAnimage(a, -3, 2, false, false);
@@ -593,10 +596,7 @@
 
 TEST(DrawAnimage, DrawLockStopsScreenDrawingButNotPanoramaPainting) {
   auto v = makeBufferContext(20, 10, true);
-  auto a = std::make_shared<Animage>();
-  EngineProbe::frames(*a).push_back(makeFrame(2, 2, [](std::int64_t, std::int64_t) {
-    return Bgra{255, 255, 255, 255};
-  }));
+  const AnimageRef a = solidImage(2, 2, {kWhite});
   // After LockDraw, DrawAnimage leaves the screen untouched, while PanAnimage still paints at
   // panorama (10, 20), so frame pixel (1, 1) lands at (11, 21).
   v->LockDraw();
@@ -614,12 +614,7 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::int64_t far[] = {kMin, kMin + 1, kMin / 2, kMax / 2, kMax - 1, kMax};
   auto v = makeBufferContext(20, 10, true);
-  auto a = std::make_shared<Animage>();
-  for (int i = 0; i < 2; ++i) {
-    EngineProbe::frames(*a).push_back(makeFrame(7, 5, [](std::int64_t, std::int64_t) {
-      return Bgra{255, 255, 255, 255};
-    }));
-  }
+  const AnimageRef a = solidImage(7, 5, {kWhite, kWhite});
   // Two frames and fract 0.5 make the mixed drawing path run as well.
   EngineProbe::fract(*a) = 0.5;
   const auto blankScreen = EngineProbe::pixels(*v), blankPanorama = EngineProbe::panorama(*v);
@@ -644,10 +639,7 @@
 
 TEST(PanAnimage, StopsAtTheSeamWithoutWrapping) {
   auto v = makeBufferContext(4, 4, true);
-  auto a = std::make_shared<Animage>();
-  EngineProbe::frames(*a).push_back(makeFrame(200, 3, [](std::int64_t, std::int64_t) {
-    return Bgra{255, 255, 255, 255};
-  }));
+  const AnimageRef a = solidImage(200, 3, {kWhite});
   // The 200-pixel frame at x 4000 is cut where the panorama ends. 96 columns are painted on row
   // 2046, so kPanWidth is 4096. Nothing wraps to column 0, nor to row 0.
   v->PanAnimage(a, 4000, 2046, false);
